The deployment card decides which view each trailing place shows through bare numbers, and those numbers don't mean the same thing everywhere. The spinner is second for push approvals, the test notification and removal, but first for the biometric key. The action marks are also spelled out separately where the card is redrawn and where it is queried. Give every place the same view order and state each mark once, so that a new or reordered view can't silently show the wrong thing. A card that has not been updated yet should also stop presenting a biometric registration as running.

The card has four trailing places that can swap their normal content for a spinner: push approvals, the biometric key, the test notification and the removal button. Each is a `QStackedLayout` filled by `slot()`, which takes a list of widgets and adds them in the order given. The index of a view is therefore whatever position the caller happened to put it in, and nothing in `slot()` gives that position a name.

Three of the places put the spinner second, so 1 means busy there. The biometric place puts it first, so 0 means busy, 1 means the tick and 2 means the "Enable" button. A comment in the constructor has to warn about this, another in `slot()` says that a changed order must be changed elsewhere too, and a third in `spinnerShown()` explains why "#bio" looks for 0. When three comments guard one convention, the convention belongs in the code.

The second weakness is the marks. `update()` compares the busy key with the deployment's id followed by "#push", "#bio", "#test" or "#unenroll", and `spinnerShown()` repeats the same four strings in an if chain that pairs each one with a layout and an index. Each pairing of mark and place exists twice, in functions that are far apart. If only one of them is changed, the card still compiles, and it either shows the wrong view or reports the wrong state.

There is also a small visible consequence of the odd order. A `QStackedLayout` shows its first widget until another is chosen, so a card that has been constructed but not yet updated shows a running registration in the biometric place, while the other three places show their ordinary content. In that state `spinnerShown()` answers true for "#bio" and false for the other three marks. The difference comes purely from the order of a list, because no registration has been started.

I want a single order that `slot()` owns. The control comes first, the spinner second, and an optional view for a finished action third. A small enum, `SlotView`, names these indexes. The optional view has to be last, because then a place without one still has its control and spinner at the same positions as the biometric place. The initial view becomes the control everywhere, which corrects the state before the first update without any extra code for it.

Since every place has exactly one spinner of the same size, `slot()` can create it itself. The caller then passes only the control, plus options for what differs. Two things differ today: the biometric place has a tick, and the removal place centres its spinner while the others align it at the right. Both fit in a small options struct with designated initializers, which is how this file already passes options to rows and buttons. `rowSpinner()` then has no remaining purpose of its own, so its one expression moves into `slot()`.

For the marks, I let each place carry its own. `slot()` takes the mark and stores it as the layout's object name, which `QObject` already provides for identifying an object. `update()` then asks whether the busy key equals the deployment's id followed by that name, and `spinnerShown()` looks for the place whose name equals the suffix it receives. The constructor becomes the only place in this file where a mark is written as code, right beside the control it belongs to.

I considered named constants for the marks and the existing indexes, leaving the structure as it is. That would make the numbers readable, but the biometric place would still need its own set, and the pairing of marks with places would still be written twice. A subclass of `QStackedLayout` holding the mark and the view roles would be tidier in one sense. However, the class declares these members as plain `QStackedLayout` pointers, so every use would need a downcast or the declaration would have to change. The object name and two small helpers achieve the same result with the present types.

One helper, `showView()`, takes the place, whether its action is running, and the view to show at rest, which is the control unless the caller says otherwise. The biometric place passes the finished view when a key exists. `setCurrentIndex()` ignores an index that has no widget, so asking for a finished view in a place that lacks one would leave the old view standing. An assertion on the view count catches that mistake in a debug build. The counterpart, `showsSpinner()`, holds the comparison that `spinnerShown()` needs.

Take a deployment with the id "d7" that already has a biometric key, and the busy key "d7#bio". At present the condition yields index 0, which is the spinner, and `spinnerShown()` compares with 0 and returns true. With the new order the index is 1, the spinner again, and the answer is still true. When the busy key is absent, the present index is 1 for the tick and the new one is 2, also the tick. Without a stored key, the present index 2 and the new index 0 both select the "Enable" button.

For the same deployment and the busy key "d7#push", the push place gets index 1 both before and after, and the other three places don't match because their names differ. A key such as "d8#push" matches no place on this card, since the id is part of the comparison. An absent key also matches nothing, because an empty optional never equals a string. The test place keeps its second condition: it shows the spinner when it is marked or when `testing` is true.

`spinnerShown()` must keep returning false for a suffix that belongs to no place. The loop does this by running to its end, and an empty suffix doesn't match by accident because all four places have a non-empty name. The tests query the card with "#push", "#test" and "#unenroll", so the public strings and the signature stay exactly as they are. The numbers were only ever meaningful inside the class, as the layouts are private members.

The one result a caller can notice is the state before the first `update()`: the biometric place now shows the "Enable" button, and `spinnerShown()` returns false for "#bio". The button has an empty handler at that point, so it ignores clicks until a deployment has been applied. The screen probably updates a card as soon as it creates one, in which case users never see this state, but that still has to be checked on the screen's side.

A test should pin down the biometric place above all, because its indexes change. It should construct a card and expect false for all four marks. It should then update with a "#bio" key, both with and without a stored biometric key, and expect only "#bio" to be busy each time. After an update without a busy key, the "Enable" button should be shown when no key exists and hidden when one does. An unknown suffix should still give false. The comments that describe the old order have to change as well, or they would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of one deployment once and then redraws them from its state through update().
- * Places that can show a spinner are stacked layouts, and a busy key made of the deployment's id
- * and an action's suffix decides which view each of them shows. Most actions are wired anew on
- * every update, so that a deployment that isn't active gets empty handlers, while renaming and
- * removing are wired in the constructor and work in every status. The accessors read the state
- * back from the widgets rather than from a copy.
+ * Places that can show a spinner are stacked layouts with one order of views for all of them. Each
+ * is given its action's mark when it is built, and a busy key made of the deployment's id and that
+ * mark brings up its spinner. Most actions are wired anew on every update, so that a deployment
+ * that isn't active gets empty handlers, while renaming and removing are wired in the constructor
+ * and work in every status. The accessors read the state back from the widgets rather than from a
+ * copy.
  */
 #include "screens/settings/deployment_card.h"
 
@@ -44,23 +45,50 @@
     return label.left(length).toUpper();
 }
 
-Spinner *rowSpinner()
-{
-    return new Spinner(18, 2);
-}
-
-// A trailing place that shows one of its views at a time.
-QWidget *slot(QStackedLayout *&views, std::initializer_list<QWidget *> members)
+// The views of a trailing place. The values are the indexes in its stack and mean the same in
+// every place; slot() adds the views in this order.
+enum SlotView : int {
+    controlView = 0, // what the user acts on, or the chevron of a row that is tapped as a whole
+    spinnerView = 1, // the action is running
+    doneView = 2,    // the action has nothing left to do; only where SlotOptions gives such a view
+};
+
+// What sets one trailing place apart from another, besides its control.
+struct SlotOptions {
+    QWidget *done = nullptr; // null: the place has no such view
+    Qt::Alignment spinnerAlignment = Qt::AlignRight | Qt::AlignVCenter;
+};
+
+// A trailing place that shows one of its views at a time, starting with the control. `mark` is
+// what a busy key carries after the deployment's id while the action of this place runs.
+QWidget *slot(QStackedLayout *&views, const QString &mark, QWidget *control, SlotOptions options = {})
 {
     auto *box = new QWidget;
-    // The caller's pointer is set here. A view's index is its place in the list, and update() and
-    // spinnerShown() use those numbers, so a changed order must be changed there too. The first
-    // view shows until another is chosen.
+    // The caller's pointer is set here. The layout keeps the mark as its object name, so that
+    // update() and spinnerShown() read it from the place and don't have to repeat it.
     views = new QStackedLayout(box);
+    views->setObjectName(mark);
     views->setContentsMargins(0, 0, 0, 0);
-    for (QWidget *member : members)
-        views->addWidget(member);
+    // In the order of SlotView. The view that can be missing comes last, so that its absence
+    // doesn't move the others.
+    views->addWidget(control);
+    views->addWidget(alignedBox(new Spinner(18, 2), options.spinnerAlignment));
+    if (options.done)
+        views->addWidget(options.done);
     return box;
+}
+
+// Shows the spinner while the action of the place is running, and the view `atRest` otherwise.
+void showView(QStackedLayout *views, bool running, SlotView atRest = controlView)
+{
+    // The stack ignores an index it has no widget for and would keep showing the old view.
+    Q_ASSERT(atRest < views->count());
+    views->setCurrentIndex(running ? spinnerView : atRest);
+}
+
+bool showsSpinner(const QStackedLayout *views)
+{
+    return views->currentIndex() == spinnerView;
 }
 
 // A widget at the end of a box of its own, so a stack can hold it at its natural size in
@@ -108,18 +136,17 @@
     m_pushSwitch = new QSwitch(true, {});
     m_pushRow = new SettingRow(QStringLiteral("Push approvals"),
                                {.leading = settingsChip(AppIcon::notifications),
-                                .trailing = slot(m_pushSlot, {m_pushSwitch, atEnd(rowSpinner())})});
+                                .trailing = slot(m_pushSlot, QStringLiteral("#push"), m_pushSwitch)});
     column->addWidget(dividedLine(m_pushRow));
 
     m_enableButton = new QButton(QStringLiteral("Enable"), {},
                                  QButtonOptions{.variant = QButtonVariant::secondary, .expand = false, .compact = true});
-    // The views are 0 for the spinner, 1 for the tick and 2 for the button. The spinner comes
-    // first here, whereas in the other three slots it comes second.
+    // The only place with a view for a finished action: the tick stands where the button was once
+    // a key is registered.
+    auto *tick = atEnd(new IconView(AppIcon::check, 20, ColorRef(&AppColors::success)));
     m_biometricRow = new SettingRow(
         QString(), {.leading = settingsChip(AppIcon::fingerprint),
-                    .trailing = slot(m_biometricSlot, {atEnd(rowSpinner()),
-                                                       atEnd(new IconView(AppIcon::check, 20, ColorRef(&AppColors::success))),
-                                                       m_enableButton})});
+                    .trailing = slot(m_biometricSlot, QStringLiteral("#bio"), m_enableButton, {.done = tick})});
     column->addWidget(dividedLine(m_biometricRow));
 
     // This action and the removal below are called straight from m_actions, so both must be set:
@@ -137,12 +164,14 @@
     m_testRow = new SettingRow(QStringLiteral("Send a test notification"),
                                {.subtitle = QStringLiteral("Check that approval requests reach this computer"),
                                 .leading = settingsChip(AppIcon::bolt),
-                                .trailing = slot(m_testSlot, {atEnd(chevron()), atEnd(rowSpinner())})});
+                                .trailing = slot(m_testSlot, QStringLiteral("#test"), atEnd(chevron()))});
     column->addWidget(dividedLine(m_testRow));
 
     m_removeButton = new QButton(QStringLiteral("Remove this organization"), [this] { m_actions.remove(); },
                                  QButtonOptions{.variant = QButtonVariant::dangerGhost});
-    auto *removeBox = slot(m_removeSlot, {m_removeButton, alignedBox(rowSpinner(), Qt::AlignCenter)});
+    // The button takes the whole line, so its spinner is centred and not at the end.
+    auto *removeBox = slot(m_removeSlot, QStringLiteral("#unenroll"), m_removeButton,
+                           {.spinnerAlignment = Qt::AlignCenter});
     removeBox->setContentsMargins(0, 2, 0, 4);
     column->addWidget(dividedLine(removeBox));
 
@@ -156,10 +185,10 @@
                             const std::optional<QString> &busyKey, bool testing)
 {
     const bool active = deployment.status == DeploymentStatus::active;
-    // For a deployment with the id "d7", the key "d7#push" marks the push row. A key with another
-    // id matches nothing on this card, and neither does an absent key, since an empty optional
-    // never equals a string.
-    const auto marked = [&](const char *suffix) { return busyKey == deployment.id + QLatin1String(suffix); };
+    // For a deployment with the id "d7", the key "d7#push" marks the place that was built with
+    // "#push". A key with another id matches nothing on this card, and neither does an absent key,
+    // since an empty optional never equals a string.
+    const auto marked = [&](const QStackedLayout *views) { return busyKey == deployment.id + views->objectName(); };
 
     // Cleaned before the initial is taken, so that the monogram agrees with the name beside it.
     // The host and the device name are cleaned in the same way, which keeps direction controls in
@@ -196,7 +225,7 @@
     m_pushSwitch->setOnChanged(active ? m_actions.pushSwitched : std::function<void(bool)>());
     m_pushRow->setSubtitle(deployment.pushEnabled ? QStringLiteral("Approve sign-ins from this device")
                                                   : QStringLiteral("You won't receive approval requests"));
-    m_pushSlot->setCurrentIndex(marked("#push") ? 1 : 0);
+    showView(m_pushSlot, marked(m_pushSlot));
 
     m_biometricRow->setTitle(kindLabel + QStringLiteral(" approval"));
     m_biometricRow->setSubtitle(deployment.hasBiometricKey
@@ -204,7 +233,7 @@
                                     : QStringLiteral("Register a key to satisfy accounts that require it"));
     // A running registration comes before the stored state: the spinner shows even if a key exists
     // already. Otherwise an existing key shows the tick, and a missing one the "Enable" button.
-    m_biometricSlot->setCurrentIndex(marked("#bio") ? 0 : deployment.hasBiometricKey ? 1 : 2);
+    showView(m_biometricSlot, marked(m_biometricSlot), deployment.hasBiometricKey ? doneView : controlView);
     m_enableButton->setOnPressed(active ? m_actions.enableBiometricKey : std::function<void()>());
 
     m_nameRow->setSubtitle(deployment.deviceName ? withoutBidiControls(*deployment.deviceName)
@@ -213,8 +242,8 @@
     // While a test is out the row has no handler, so a second tap can't send another.
     m_testRow->setOnTap(active && !testing ? m_actions.sendTest : std::function<void()>());
     // Either sign is enough for the spinner: the busy mark or a test that is still out.
-    m_testSlot->setCurrentIndex(marked("#test") || testing ? 1 : 0);
-    m_removeSlot->setCurrentIndex(marked("#unenroll") ? 1 : 0);
+    showView(m_testSlot, marked(m_testSlot) || testing);
+    showView(m_removeSlot, marked(m_removeSlot));
 }
 
 QString DeploymentCard::label() const
@@ -236,16 +265,12 @@
 
 bool DeploymentCard::spinnerShown(const QString &suffix) const
 {
-    // The suffixes are those update() compares with, and the indexes follow the order in which the
-    // constructor filled each slot. That is why "#bio" looks for 0 and the others for 1.
-    if (suffix == QLatin1String("#push"))
-        return m_pushSlot->currentIndex() == 1;
-    if (suffix == QLatin1String("#bio"))
-        return m_biometricSlot->currentIndex() == 0;
-    if (suffix == QLatin1String("#test"))
-        return m_testSlot->currentIndex() == 1;
-    if (suffix == QLatin1String("#unenroll"))
-        return m_removeSlot->currentIndex() == 1;
+    // Each place carries the mark it was built with, the same one update() compares with. A place
+    // that is added to the card must be added to this list too.
+    for (const QStackedLayout *views : {m_pushSlot, m_biometricSlot, m_testSlot, m_removeSlot}) {
+        if (views->objectName() == suffix)
+            return showsSpinner(views);
+    }
     // A suffix that belongs to no slot counts as not busy.
     return false;
 }
